The tests for write-registry records say almost nothing about the plain JSON reader. It is only asked whether it accepts one reordered text, not which record it returns. The refused variants of the stored form do not show which of them the plain reader still understands.

Please pin that down beside the strict reader. Cover the listed variants plus a few more, such as repeated keys, needless escapes and a trailing line feed. Also cover the array form, every record kind and pending origin, and reading a pending write back from its value. Otherwise a change in either reader's tolerance could pass unnoticed.

The program has two ways to read a registry record, and these tests pin only one of them properly. The strict path goes through `read_stored`, which calls `util::parse_strict_record`, and it is compared by value with `sample_record()`. The plain path, `util::from_json_bytes`, appears in one expectation, on the text whose first two keys are swapped.

That one expectation is an `EXPECT_TRUE` on the returned optional. It proves that something was read, not that the right thing was read. If the plain reader put a field in the wrong place, or lost the pending list, the check would still pass.

The table of substitutions has a related gap. Each pair is applied to `kSampleText` and the result must be refused by `read_stored`, but the pairs are of two different sorts. Some are the same record written differently, such as a space after a colon. Others are not valid records at all, such as a port of 65536. The loop treats both sorts alike, so the reader of the test cannot tell whether a refusal is about form or about content.

I want each row to carry that distinction. A small local struct with `from`, `to` and `plain_reads` does it. The strict expectation stays for every row, and the flag decides whether the plain reader must give `sample_record()` or nothing. Two separate tables would also work, but they would repeat the strict check and spread one idea over two loops.

Take the whitespace row, which turns `"recorded_unix_ms":1800,` into `"recorded_unix_ms": 1800,`. Today the only outcome recorded is that `read_stored` gives none. With the flag set, the test also requires that the plain reader returns a record equal to `sample_record()`, with 1800 as its time. For the port row, 502 becomes 65536, which does not fit the 16-bit field, so both readers must give none.

For the other existing rows I take the flags from the reader's rules in `util/json_record.h` and `util/json_kind.h`. A left-out optional key reads as absent, and since both affected values are null in the sample, the record is unchanged. An enum name is also read from an object with that name as its one key and null as its value. An unknown key, a missing `kind`, an unknown name and a negative time are refused by the plain reader as well.

A few more rows belong in the same table. The repeated key is the most useful: the text starts with `"kind":"clean"` and then has `"kind":"write_may"`. A reader that kept the last member would return exactly the sample record, so expecting a refusal really tests the policy. The escape `op\u002d1` decodes to `op-1`, and a line feed after the closing brace is only whitespace, so the plain reader takes both and the strict reader neither.

Two further rows mark where tolerance ends. The text `1800.0` has the same numeric value as 1800, but it is held as a float, and an unsigned field takes only the unsigned integer kind. Null in place of `recorded_unix_ms` is refused too, because that field is not optional. Neither is what the writer gives, so the strict reader refuses them as well.

The array form does not fit the table, because it is not a substitution on the sample. It gets its own test with one record holding one unreadable entry. That entry is the folder name, seven nulls, the origin and the time, which makes ten elements. The plain reader must return the record and the strict reader must refuse the text.

Arrays have an edge that objects do not. An optional key can be left out of an object, but in an array a null cannot be left out, because position is what identifies a field. So I also check the entry with one null fewer, the entry with one null more, and the outer array without its `disposition_id` null. All three must be refused by the plain reader.

Kinds and origins are the next hole near the round-trip test. It stores a `write_may` and a `dispositioned` record, so `rebuilt`, `clean` and `recovered_clean` never pass through it. The names are matched to enum values by position, so swapping two of the uncovered names would go unseen there. Looping over all five kinds and all three origins, with the expected name written out in the test, fixes the pairing in the stored bytes and in both readers.

The value produced by `to_value` deserves the same treatment. For the bare entry, the test checks seven null keys and the folder, but not the origin or the time. Reading the value back with `util::from_json_value` and comparing it with the original entry covers those two and every key of the full entry as well. I keep the individual key checks, since they give a clearer message when one key is wrong.

To keep the expectations readable I add a helper, `read_plain`, next to `read_stored`, and the comment that contrasts the two can then refer to it. The opening comment of the file also needs widening, because it names key order as the one thing the plain reader tolerates. The reordered text keeps its own expectations, with the plain one strengthened from acceptance to equality, which still implies acceptance.

Nothing in the program has to change, since these expectations follow from the rules the two readers already have. The failure messages matter in the table, where one loop serves many rows, so each expectation there still prints the substitution it tried. The part I lean on by documentation rather than by a check nearby is the strict reader's refusal of an escape the writer does not use, and the new row makes that a tested rule.

@@ -2,7 +2,8 @@
  * Tests the stored form of write-registry records and the native path names built from operation
  * ids and endpoints. A record is serialized to one compact JSON text: keys in a fixed order, no
  * whitespace, and absent values written as null. The strict reader accepts that text and refuses
- * any variant of it, while the plain JSON reader still takes keys in any order. Pending-write
+ * any variant of it. The plain JSON reader still reads the same record out of some variants, among
+ * them keys in any order, optional keys left out, whitespace and the array form. Pending-write
  * entries built from a session binding copy its fields and store a negative clock as zero.
  */
 #include "localstate/write_registry_records.h"
@@ -66,8 +67,12 @@
     R"("operation_id":null,"journal_id":null,"binding_sha256":null,"device_id":null,"site_id":null,)"
     R"("endpoint_ipv4":null,"endpoint_port":null,"origin":"rebuilt_unreadable","since_unix_ms":5}]})";
 
-// Strict parsing is what these tests mean by "accepted as stored", as opposed to
-// util::from_json_bytes.
+// The plain reader, which takes a record in more forms than the stored one.
+std::optional<RegistryRecord> read_plain(const std::string& text) {
+  return util::from_json_bytes<RegistryRecord>(util::as_bytes(text));
+}
+
+// Strict parsing is what these tests mean by "accepted as stored", as opposed to read_plain.
 std::optional<RegistryRecord> read_stored(const std::string& text) {
   return util::parse_strict_record<RegistryRecord>(util::as_bytes(text));
 }
@@ -76,6 +81,7 @@
 TEST(WriteRegistryRecords, AreStoredInTheirOneCompactFormAndReadBack) {
   EXPECT_EQ(text_of(util::serialize_record_bytes(sample_record())), kSampleText);
   EXPECT_EQ(read_stored(kSampleText), sample_record());
+  EXPECT_EQ(read_plain(kSampleText), sample_record());
 
   // Here a present disposition id, a zero time and an empty pending list must still give the same
   // single form, with the list written as [].
@@ -84,34 +90,102 @@
   EXPECT_EQ(text, R"({"kind":"dispositioned","journal_dir":"0123456789abcdef0123456789abcdef",)"
                   R"("disposition_id":"disposition-1","recorded_unix_ms":0,"pending":[]})");
   EXPECT_EQ(read_stored(text), dispositioned);
+  EXPECT_EQ(read_plain(text), dispositioned);
+}
+
+TEST(WriteRegistryRecords, EveryKindAndOriginIsStoredAsItsNameAndReadBackByBothReaders) {
+  // The names are written out here, so a name that moved to another value is noticed.
+  const std::vector<std::pair<RegistryKind, std::string>> kinds = {
+      {RegistryKind::rebuilt, "rebuilt"},
+      {RegistryKind::write_may, "write_may"},
+      {RegistryKind::clean, "clean"},
+      {RegistryKind::dispositioned, "dispositioned"},
+      {RegistryKind::recovered_clean, "recovered_clean"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    RegistryRecord record = sample_record();
+    record.kind = kind;
+    const std::string text = replaced(kSampleText, R"("kind":"write_may")", R"("kind":")" + name + "\"");
+    EXPECT_EQ(text_of(util::serialize_record_bytes(record)), text);
+    EXPECT_EQ(read_stored(text), record) << name;
+    EXPECT_EQ(read_plain(text), record) << name;
+  }
+
+  const std::vector<std::pair<PendingOrigin, std::string>> origins = {
+      {PendingOrigin::write_may, "write_may"},
+      {PendingOrigin::rebuilt, "rebuilt"},
+      {PendingOrigin::rebuilt_unreadable, "rebuilt_unreadable"},
+  };
+  for (const auto& [origin, name] : origins) {
+    RegistryRecord record = sample_record();
+    record.pending.front().origin = origin;
+    const std::string text = replaced(kSampleText, R"("origin":"write_may")", R"("origin":")" + name + "\"");
+    EXPECT_EQ(text_of(util::serialize_record_bytes(record)), text);
+    EXPECT_EQ(read_stored(text), record) << name;
+    EXPECT_EQ(read_plain(text), record) << name;
+  }
 }
 
 TEST(WriteRegistryRecords, AnyOtherFormOfAStoredRecordIsRefused) {
-  // Each pair is one textual substitution on kSampleText, and every result must be refused. For
-  // example, 65536 is one past 65535, the largest 16-bit port.
-  const std::vector<std::pair<std::string, std::string>> edits = {
-      {R"("disposition_id":null,)", ""},                                    // an optional key left out
-      {R"("journal_id":null,)", ""},                                        // the same, nested
-      {R"("kind":"write_may",)", R"("kind":"write_may","extra":1,)"},       // a key of no field
-      {R"({"kind":"write_may","journal_dir")", R"({"journal_dir")"},        // a key missing
-      {R"("recorded_unix_ms":1800,)", R"("recorded_unix_ms": 1800,)"},      // whitespace
-      {R"("endpoint_port":502)", R"("endpoint_port":65536)"},               // beyond 16 bits
-      {R"("kind":"write_may")", R"("kind":"cleaned")"},                     // no such kind
-      {R"("kind":"write_may")", R"("kind":{"write_may":null})"},            // another form of the kind
-      {R"("origin":"rebuilt_unreadable")", R"("origin":"rebuilt_later")"},  // no such origin
-      {R"("since_unix_ms":5)", R"("since_unix_ms":-5)"},                    // a negative time
-  };
-  for (const auto& [from, to] : edits) {
-    EXPECT_FALSE(read_stored(replaced(kSampleText, from, to))) << from << " -> " << to;
+  // Each variant is one textual substitution on kSampleText, and the strict reader must refuse
+  // every result. Where plain_reads is set, the plain reader still reads the sample record out of
+  // it; elsewhere it refuses too. For example, 65536 is one past 65535, the largest 16-bit port.
+  struct Variant {
+    std::string from;
+    std::string to;
+    bool plain_reads;
+  };
+  const std::vector<Variant> variants = {
+      {R"("disposition_id":null,)", "", true},                                     // an optional key left out
+      {R"("journal_id":null,)", "", true},                                         // the same, nested
+      {R"("kind":"write_may",)", R"("kind":"write_may","extra":1,)", false},       // a key of no field
+      {R"({"kind":"write_may","journal_dir")", R"({"journal_dir")", false},        // a key missing
+      {R"({"kind")", R"({"kind":"clean","kind")", false},                          // a key repeated
+      {R"("recorded_unix_ms":1800,)", R"("recorded_unix_ms": 1800,)", true},       // whitespace
+      {R"("since_unix_ms":5}]})", "\"since_unix_ms\":5}]}\n", true},               // a line feed at the end
+      {R"("operation_id":"op-1")", R"("operation_id":"op\u002d1")", true},         // an escape the writer does not use
+      {R"("recorded_unix_ms":1800)", R"("recorded_unix_ms":1800.0)", false},       // a fraction
+      {R"("recorded_unix_ms":1800)", R"("recorded_unix_ms":null)", false},         // null for a required value
+      {R"("endpoint_port":502)", R"("endpoint_port":65536)", false},               // beyond 16 bits
+      {R"("kind":"write_may")", R"("kind":"cleaned")", false},                     // no such kind
+      {R"("kind":"write_may")", R"("kind":{"write_may":null})", true},             // another form of the kind
+      {R"("origin":"rebuilt_unreadable")", R"("origin":"rebuilt_later")", false},  // no such origin
+      {R"("since_unix_ms":5)", R"("since_unix_ms":-5)", false},                    // a negative time
+  };
+  for (const auto& [from, to, plain_reads] : variants) {
+    const std::string text = replaced(kSampleText, from, to);
+    EXPECT_FALSE(read_stored(text)) << from << " -> " << to;
+    if (plain_reads) {
+      EXPECT_EQ(read_plain(text), sample_record()) << from << " -> " << to;
+    } else {
+      EXPECT_FALSE(read_plain(text)) << from << " -> " << to;
+    }
   }
   // Reading alone takes keys in any order; the stored form does not.
   const std::string reordered =
       replaced(kSampleText, R"("kind":"write_may","journal_dir":"0123456789abcdef0123456789abcdef",)",
                R"("journal_dir":"0123456789abcdef0123456789abcdef","kind":"write_may",)");
-  // The same reordered text passes the plain reader, so the refusal comes from the strict form
-  // check alone.
-  EXPECT_TRUE(util::from_json_bytes<RegistryRecord>(util::as_bytes(reordered)));
+  // The plain reader reads the same record out of the reordered text, so the refusal comes from the
+  // strict form check alone.
+  EXPECT_EQ(read_plain(reordered), sample_record());
   EXPECT_FALSE(read_stored(reordered));
+}
+
+TEST(WriteRegistryRecords, TheArrayFormIsReadByThePlainReaderOnlyAndNeedsEveryElement) {
+  const RegistryRecord record{
+      RegistryKind::write_may, kDirA, std::nullopt, 1800, {make_unreadable_pending_write(kDirB, 5)}};
+  // One element per field in declaration order, for the record and for its pending entry.
+  const std::string text =
+      R"(["write_may","0123456789abcdef0123456789abcdef",null,1800,[["fedcba9876543210fedcba9876543210",)"
+      R"(null,null,null,null,null,null,null,"rebuilt_unreadable",5]]])";
+  EXPECT_EQ(read_plain(text), record);
+  EXPECT_FALSE(read_stored(text));
+
+  // An element is known by its place alone, so even a null may not be left out or added. The first
+  // two change the pending entry, the last the record itself.
+  EXPECT_FALSE(read_plain(replaced(text, "null,null,", "null,")));
+  EXPECT_FALSE(read_plain(replaced(text, "null,null,", "null,null,null,")));
+  EXPECT_FALSE(read_plain(replaced(text, "null,1800,", "1800,")));
 }
 
 TEST(WriteRegistryRecords, APendingWriteAsAValueHasItsTenKeysWithAbsentValuesAsNull) {
@@ -133,6 +207,10 @@
     EXPECT_TRUE(bare.as_object()->find(key)->is_null()) << key;
   }
   EXPECT_EQ(*bare.as_object()->find("journal_dir")->as_string(), kDirB);
+
+  // Read back, each value gives the entry it was made from, so all ten keys hold their own field.
+  EXPECT_EQ(util::from_json_value<PendingWrite>(full), full_entry());
+  EXPECT_EQ(util::from_json_value<PendingWrite>(bare), make_unreadable_pending_write(kDirB, 5));
 }
 
 TEST(WriteRegistryRecords, AnEntryMadeFromABindingCopiesItAndANegativeClockIsStoredAsZero) {
